The keyboard moves to a blocking modal window only when a blocked window is given focus. If a map already has the keyboard and a report opens over it without being activated, as some window managers do with new windows, focus never changes, so the map keeps the keyboard and its keys are dropped until the user clicks something. When a modal window is shown and the window holding the keyboard is blocked, the innermost modal window blocking it should be activated. Popups and tooltips holding the keyboard should be left alone, and so should windows that are not blocked.

Today the only trigger is the connection from `QGuiApplication::focusWindowChanged` to `keyboardGiven`. That covers a blocked window that receives the keyboard, for example after a click. It does not cover the opposite order, where a window already has the keyboard and becomes blocked because a modal window appears. The signal reports changes of the focus window, and in that case there is none.

Usually the gap stays hidden, because the window system activates a modal window as it appears and focus leaves the blocked window by itself. That activation is not guaranteed. A window manager that guards against focus stealing can refuse it, and a window can be shown with a request not to be activated. The map then stays the focus window while the toolkit drops its keys, which is exactly the state this code exists to prevent.

The missing trigger is therefore the showing of a modal window. `QWindow` gets a `QEvent::Show` when it is shown, and an event filter on the application sees that event for the program's own windows and for Qt's dialogs alike. I considered `QEvent::WindowBlocked` instead, but it is delivered to each window that becomes blocked, so one dialog could cause several calls. It also says nothing about a window that was already blocked when a second modal window opens. The show event comes once per showing and leaves me free to ask about whichever window has the keyboard.

The watcher is currently a plain `QObject` used as the connection's context. I make it a small `Watcher` class that overrides `eventFilter`, and `install()` puts it on the application. It needs no `Q_OBJECT`, because it declares no signals or slots. It keeps its object name and its parent, so the lookup that makes a second `install()` do nothing should still find it. The filter always passes the event on through `QObject::eventFilter`, so windows receive their show events as before.

The check itself has to wait for the next turn. While the show event is being delivered, the window system has not yet had its chance to activate the new window, and the toolkit is still in the middle of showing it. `RunLoop::post` is the program's one way to defer work on the main thread, so `modalShown` uses it. The posted call reads `focusWindow()` and looks up the blocker when it runs, which means that it captures no window pointers that could dangle. If the modal window has closed by then, it is no longer considered, since only visible modal windows block.

Take a map with the keyboard and an application-modal report shown over it without activation. At present `keyboardGiven` is not called, and `focusWindow()` remains the map indefinitely. With the filter, the report's show event posts the check, `blockerOf(map)` returns the report, and the report gets `requestActivate()`. If instead the report was activated normally, `focusWindow()` is the report on the next turn, `blockerOf(report)` is null, and nothing happens. On a platform where activation arrives later than one turn, the extra request asks for the same window that is about to be activated, so it should do no harm.

Popups and tooltips need the same exemption here as in `keyboardGiven`. A menu that is open when a dialog appears must not lose the keyboard to it, and once the menu closes, a blocked window that gets the keyboard back goes through the existing signal. The two type comparisons move into `isPassing`, so both paths apply one rule. When no window of the program has the keyboard, `focusWindow()` is null and the check returns, so a dialog opened in the background does not try to pull the user away from another application.

A report that is modal only to its own window also behaves properly. If the keyboard is in an unrelated window, `blockerOf` finds nothing for it, and that window keeps the keyboard. Showing a non-modal window posts nothing, because the filter tests `modality()` first.

A test should keep the map focused while a modal window is shown, drain the run loop, and expect the modal window to be focused. It should also cover an unrelated window beside a window-modal report and a popup holding the keyboard, neither of which should lose it. The awkward part is showing a window without activation on the test platform, which may activate every window it shows; that still has to be checked.

@@ -1,6 +1,8 @@
 #include "kit/ModalKeyboard.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QPointer>
 #include <QWindow>
 
@@ -38,6 +40,12 @@
     return false;
 }
 
+// Whether the window has the keyboard only in passing, and is left with it: a menu or a tooltip.
+bool isPassing(const QWindow* window)
+{
+    return window->type() == Qt::Popup || window->type() == Qt::ToolTip;
+}
+
 // The innermost modal window blocking the window, or null.
 QWindow* blockerOf(const QWindow* window)
 {
@@ -50,7 +58,7 @@
 
 void keyboardGiven(QWindow* window)
 {
-    if (!window || window->type() == Qt::Popup || window->type() == Qt::ToolTip)
+    if (!window || isPassing(window))
         return;
     QWindow* blocker = blockerOf(window);
     if (!blocker)
@@ -62,15 +70,44 @@
     });
 }
 
+// A modal window is being shown: the window that has the keyboard may be blocked from now on, and no change of the
+// focus window tells so when the window manager does not activate the modal one.
+void modalShown()
+{
+    // On the next turn, once the modal window is shown: as a rule it has been given the keyboard by then.
+    RunLoop::post([] {
+        const QWindow* window = QGuiApplication::focusWindow();
+        if (!window || isPassing(window))
+            return;
+        if (QWindow* blocker = blockerOf(window))
+            blocker->requestActivate();
+    });
+}
+
+// Sees the modal windows shown, as a filter on the application; the events go on to their windows.
+class Watcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWindowType()
+            && static_cast<QWindow*>(watched)->modality() != Qt::NonModal)
+            modalShown();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 void install()
 {
     if (!qApp || qApp->findChild<QObject*>(QLatin1String(installedName), Qt::FindDirectChildrenOnly))
         return;
-    auto* watcher = new QObject(qApp);
+    auto* watcher = new Watcher(qApp);
     watcher->setObjectName(QLatin1String(installedName));
     QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged, watcher, &keyboardGiven);
+    qApp->installEventFilter(watcher);
 }
 
 } // namespace velquine::ModalKeyboard
